Finding a "did you mean" suggestion does far more work than the answer needs. Each candidate whose length is close enough is measured in full, with a heap-allocated table covering both names, even when its first few letters already rule it out. Only candidates nearer than the best one so far matter, so the exact distance of the others is wasted effort. Comparing two names should allocate nothing on the heap, and a candidate that can no longer win should be abandoned early. The suggestions themselves, including which candidate wins a tie, must stay exactly as they are.

EditDistance builds the complete alignment table for two names. It allocates a std::vector of (a.size() + 1) * (b.size() + 1) entries, fills the first column and the first row, and then computes the remaining cells before it returns the last one. The caller asks whether that result is below nearestDistance, and keeps it only then. The caller therefore already knows a bound that would make most of the table unnecessary, but EditDistance never receives it.

The bound is small. The header promises that a close candidate is at most 3 edits away, so nearestDistance is never above 4, and it shrinks as better candidates turn up. A typical candidate list probably holds mostly names that have nothing to do with the typed one, and those are the ones where a full table is pure waste. I don't claim that this is a hot path, since DidYouMean serves the JSON deserializer's hints. The waste is still clear from the code, and it grows with the number of candidates.

I want to pass nearestDistance in as a limit and let EditDistance return the limit itself whenever the true distance is not below it. The caller's test, distance < nearestDistance, then gives the same answer as before. A real distance below the limit comes back exact, so nearestDistance is updated with the same value, and an equal later candidate still loses to the earlier one. The limit is never 0 at the call: once a candidate reaches distance 0, the check lengthGap >= nearestDistance skips all the later ones.

Two facts make the limit useful inside the table. First, a cell whose row and column differ by limit or more needs at least that many insertions or deletions, so only a band around the diagonal has to be computed. Second, once the cheapest cell in a row reaches the limit, the rows after it cannot drop below it. The swap case needs some care here, because it reads a cell two rows back. A row's minimum is at most one higher than that of the row before it, so the earlier row is at limit - 1 or more, and the swap adds 1. Checking a single row is therefore enough.

Because the swap is the furthest look back, three rows suffice and can be reused in rotation. Names longer than MaxComparedLength are not compared, so each row can be a std::array of MaxComparedLength + 1 entries and the vector disappears. One alternative is to keep the vector and only add the early return, but that would still allocate for each comparison. Another is to drop the length cap now that memory no longer grows with the square. That would change results, because a test expects no suggestion for a name of 200 letters against one of 199. The cap stays, and only its comment needs a new justification.

Reusing rows raises the question of stale cells. I fill all three rows with limit at the start, and row 0 then receives its column numbers. To the right of the band, a row reads at most one cell beyond what the previous row computed. That cell still holds either limit or a row 0 value of at least limit, because the band only moves right. On the left, each row writes the cell just before its first column as the smaller of i and limit. That is the true first-column value while the band touches column 0, and limit after that. The final cell lies inside the band because the caller has already skipped candidates whose length gap reaches nearestDistance.

Take "Cube" against "Mesh" with a limit of 2. The present code allocates 25 entries, computes 16 inner cells and returns 4, which the caller rejects. With the limit, the first row computes two cells, 1 and 2, and continues because its minimum is 1. The second row computes 2, 2 and 3, so its minimum is 2 and the function returns 2 after five cells. The caller rejects that as well, since 2 is not below 2.

"Cube" against "Tube" with the same limit shows the accepting side. The present code returns 1 for the single substitution. The banded version keeps a minimum of 1 in each row, reaches the last cell and also returns 1, so "Tube" is still suggested.

The existing tests already pin the tie between "Madd" and "MAdd", the preference for "Cube" over "Tube" when "Cubes" is typed, and the long-name case. The cases I would look at most closely are a swap at the very end of a name, a swap next to an insertion, and two names whose length gap is one below the limit, since these touch the edge of the band or the look back over two rows. Comparing the result with a plain full table on short random strings would be a good additional check.

@@ -1,42 +1,57 @@
 #include "system/NearestName.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
 
-// Names longer than this are not compared: the table below would grow with
-// the square of the length, and no class or slot name comes near it.
+// Names longer than this are not compared: the rows below have a fixed size,
+// and no class or slot name comes near it.
 constexpr size_t MaxComparedLength = 64;
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Optimal string alignment distance with letter case ignored.
-size_t EditDistance(std::string_view a, std::string_view b) {
-    const size_t columns = b.size() + 1;
-    std::vector<size_t> table((a.size() + 1) * columns);
-    auto at = [&](size_t i, size_t j) -> size_t& {
-        return table[i * columns + j];
-    };
-    for (size_t i = 0; i <= a.size(); ++i) {
-        at(i, 0) = i;
+// Optimal string alignment distance with letter case ignored, or limit when
+// the distance is not below it. The lengths must differ by less than limit,
+// and neither may exceed MaxComparedLength.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    // Three rows of the table, used in turn: a swap looks two rows back.
+    using Row = std::array<size_t, MaxComparedLength + 1>;
+    std::array<Row, 3> rows;
+    for (Row& row : rows) {
+        row.fill(limit);
     }
     for (size_t j = 0; j <= b.size(); ++j) {
-        at(0, j) = j;
+        rows[0][j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        for (size_t j = 1; j <= b.size(); ++j) {
+        const Row& beforePrevious = rows[(i + 1) % 3];
+        const Row& previous = rows[(i + 2) % 3];
+        Row& row = rows[i % 3];
+        // Cells limit or more away from the diagonal cost at least limit.
+        const size_t firstColumn = i > limit ? i - limit + 1 : 1;
+        const size_t lastColumn = std::min(b.size(), i + limit - 1);
+        row[firstColumn - 1] = std::min(i, limit);
+        size_t rowBest = row[firstColumn - 1];
+        for (size_t j = firstColumn; j <= lastColumn; ++j) {
             const size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
-            size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
+            size_t best = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
             if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
-                best = std::min(best, at(i - 2, j - 2) + 1);
+                best = std::min(best, beforePrevious[j - 2] + 1);
             }
-            at(i, j) = best;
+            row[j] = best;
+            rowBest = std::min(rowBest, best);
+        }
+        // The rows after this one cannot get cheaper, not even by a swap: the
+        // row before is at most 1 cheaper, and the swap adds that 1.
+        if (rowBest >= limit) {
+            return limit;
         }
     }
-    return at(a.size(), b.size());
+    return std::min(rows[a.size() % 3][b.size()], limit);
 }
 
 } // namespace
@@ -59,7 +74,7 @@
         if (lengthGap >= nearestDistance || candidate.size() > MaxComparedLength) {
             continue;
         }
-        const size_t distance = EditDistance(name, candidate);
+        const size_t distance = EditDistance(name, candidate, nearestDistance);
         if (distance < nearestDistance) {
             nearest = &candidate;
             nearestDistance = distance;
